The tests of the QR code sheet read the embedded picture and the word positions, but they do not check where the code itself lands on the page. A code that is shifted, scaled wrongly or drawn over the text would go unnoticed, although the page is what people print and scan. Please check that the code appears at its documented place and size, for a short text and a longer one. Characters outside Windows-1252 should also be checked on the page in title and subject, and a saved sheet should be checked for its title, its text order and for not printing the encoded text.

The sheet exists to be printed and scanned, so the thing that matters most is the page as it appears. The present tests approach that from two sides. Poppler supplies the document information, the page size and the word boxes, while pdfimages lists or extracts the embedded picture, which then goes to the QR decoder. Neither side says where the picture lies on the page.

That leaves a real hole. An extracted picture is the same JPEG whether the page draws it at 200 points or at 20, and whether it sits between the texts or on top of the title. A wrong transformation in the page content would therefore leave the decoding check green. The layout is documented: the code is 200 x 200 points at (20, 60), with the title at (45, 270) and the subject at (45, 50).

Two smaller gaps belong to the same theme. The Windows-1252 test looks at the Title entry of the document information, which is "Lager ?", but not at the words on the page, and its subject holds no unsuitable character. The test of the saved sheet decodes "lager1\tGeheim!" from the picture, but the lines around that check do not look at the title or at the page text.

To see the placement I want the rendered page. Poppler's C++ interface, which the tests already use, has page_renderer for this, so no further tool is needed. Reading the placement from the resolution columns of the pdfimages listing would be shorter, but those columns give only the size and not the position. Parsing the content stream for the transformation matrix would tie the test to the way the PDF writer happens to phrase it.

The expected position should not be a set of magic pixel numbers either. DrawQRCode is public for tests and returns the scaled bitmap, aligned to the top left. I can therefore take the rectangle around its black pixels, add the documented offset and compare the result with the rectangle around the dark pixels of the rendered page. The sheet probably embeds exactly this drawing, since its picture is also 200 pixels wide and high.

At 72 dpi one pixel is one point, which keeps the arithmetic simple. PDF heights count from the bottom and raster rows from the top, so the picture starts at row 842 - 60 - 200 = 582 and ends before row 782. RenderedCodeBox scans just those rows over the full page width. This keeps the title and the subject out of the rectangle, yet a code that moves sideways or vertically still changes at least one edge.

Take "http://lager.example/sued/", which has 26 bytes. At level L it needs version 2, which is 33 pixels per side with the quiet zone, and 200 pixels allow blocks of 6. The dark rectangle of the drawing then runs from 24 to 173 in both directions. On the page I expect columns 44 to 193 and rows 606 to 755. Under the present lines nothing would notice if those columns were 144 to 293.

One text would exercise only one scale, so I add a second one of 60 letters. It needs version 4, which is 41 pixels per side and gives blocks of 4, so the drawing is dark from 16 to 147. The page should then show columns 36 to 167 and rows 598 to 729. Because the code fills a different part of its square, an error that happens to fit the first text would be unlikely to fit the second.

The comparison needs some tolerance. The picture is a lossy JPEG, and the page height may be a fraction under 842, so that the renderer rounds an edge to the neighbouring row. Two pixels cover that and are still far below any shift that would matter on paper. For the rendered page I count a pixel as dark below 128, whereas in the drawing only the exact black value counts.

The default raster of page_renderer has four bytes per pixel. The sheet is grey and black on white, so any colour byte tells dark from light, and I read the second byte of each pixel, which is a colour byte in either byte order. If rendering fails, the image has no rows and the rectangle keeps its crossed starting limits. These cannot match a drawn code, so the test fails instead of passing quietly.

The loop that collects word boxes now has three users, so it moves into PageWords together with its remark about repeated words. The first test keeps the same map under the same name, and the lookups that follow it work as before. The map stays non-const there because those lookups use the [] operator.

For the replaced characters I give the subject two CJK characters after "Umgebung". The title "Lager \xE4\xB8\xAD" must show the word "?" on the page, and the subject must show "??". That pins one mark per character in both texts, because six bytes would otherwise give six marks. For the subject I check only the page, since the page is what this change is about.

For the saved sheet I check that the Title entry is "Anmeldung lager1", that the word "lager1" of the title ends above the word "Lager" of the subject, and that "Geheim!" is not among the words. SaveQRCodePDF takes title, text and subject as three strings in a row, so swapping two of them is an easy mistake that the compiler does not catch. The different capital letter keeps the two looked-up words distinct in the map.

Only tests and their helpers change, together with the includes they need and the opening comment, which now also mentions the rendered page. The new checks follow from the documented layout, so I expect them to hold with the program as it stands. What still has to be confirmed is that the installed poppler is built with its renderer, which is probably so for the usual packages.

@@ -1,9 +1,9 @@
 /*
  * Checks the PDF sheet that shows a title, a QR code and a subject line. Each sheet is written to
- * a temporary folder and read back in two ways: poppler supplies document information, page size
- * and word positions, while the pdfimages tool lists or extracts the embedded picture, which then
- * goes to the QR decoder. Failures come in two kinds, a false result when the file cannot be saved
- * and an exception when the text makes no code.
+ * a temporary folder and read back in two ways: poppler supplies document information, page size,
+ * word positions and the rendered page, while the pdfimages tool lists or extracts the embedded
+ * picture, which then goes to the QR decoder. Failures come in two kinds, a false result when the
+ * file cannot be saved and an exception when the text makes no code.
  */
 #include "media/qr_sheet.h"
 
@@ -13,10 +13,15 @@
 #include "support/temp_dir.h"
 #include "tools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-image.h>
+#include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <sstream>
 
@@ -25,6 +30,12 @@
 
 using test::DecodeQRCode;
 using test::RunTool;
+
+// Where the sheet holds the code, in points from the bottom left corner of the page.
+constexpr int kPageHeight = 842;
+constexpr int kCodeX = 20;
+constexpr int kCodeY = 60;
+constexpr int kCodeSize = 200;
 
 // The byte array has no terminating zero, so the string is built from its range.
 std::string Utf8(const poppler::ustring& aText) {
@@ -55,6 +66,64 @@
     images.push_back(line);
   }
   return images;
+}
+
+// The boxes of the words on a page, y measured from the top. A repeated word keeps only its last
+// box, so tests look up words that occur once in the title and subject.
+std::map<std::string, poppler::rectf> PageWords(const poppler::page& aPage) {
+  std::map<std::string, poppler::rectf> words;
+  for (const poppler::text_box& word : aPage.text_list()) {
+    words[Utf8(word.text())] = word.bbox();
+  }
+  return words;
+}
+
+// The first and last column and row that hold dark pixels. Without any, the limits stay crossed
+// and match no drawn code.
+struct TDarkBox {
+  int Left = std::numeric_limits<int>::max();
+  int Top = std::numeric_limits<int>::max();
+  int Right = -1;
+  int Bottom = -1;
+
+  void Add(int aX, int aY) {
+    Left = std::min(Left, aX);
+    Top = std::min(Top, aY);
+    Right = std::max(Right, aX);
+    Bottom = std::max(Bottom, aY);
+  }
+};
+
+// The dark box of the code as it is drawn for the sheet, relative to its own top left corner.
+TDarkBox DrawnCodeBox(const std::string& aText) {
+  const TGrayBitmap bitmap = DrawQRCode(aText, kCodeSize, kCodeSize);
+  TDarkBox box;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      if (bitmap.At(x, y) == TGrayBitmap::kBlack) {
+        box.Add(x, y);
+      }
+    }
+  }
+  return box;
+}
+
+// The dark box on the page, rendered at 72 dpi so that one pixel is one point. Only the rows of the
+// code are searched, which leaves out the title above and the subject below.
+TDarkBox RenderedCodeBox(const poppler::page& aPage) {
+  const poppler::image raster = poppler::page_renderer().render_page(&aPage, 72, 72);
+  const int end = std::min(raster.height(), kPageHeight - kCodeY);
+  TDarkBox box;
+  for (int y = kPageHeight - kCodeY - kCodeSize; y < end; ++y) {
+    const char* row = raster.const_data() + y * raster.bytes_per_row();
+    for (int x = 0; x < raster.width(); ++x) {
+      // Four bytes per pixel; the sheet is grey, so one colour byte tells dark from light.
+      if (static_cast<unsigned char>(row[4 * x + 1]) < 128) {
+        box.Add(x, y);
+      }
+    }
+  }
+  return box;
 }
 
 // Filled by position: title, text of the code, subject, author, creator. Title and subject hold
@@ -88,12 +157,7 @@
 
   // Word boxes, y measured from the top of the page: the title above the code, the subject
   // below it, both starting at x = 45.
-  std::map<std::string, poppler::rectf> words;
-  // A repeated word would keep only its last box; the words looked up below occur once in the
-  // title and subject.
-  for (const poppler::text_box& word : page->text_list()) {
-    words[Utf8(word.text())] = word.bbox();
-  }
+  std::map<std::string, poppler::rectf> words = PageWords(*page);
   // These assertions must precede the lookups with [], which would insert an empty box for a
   // missing word.
   ASSERT_TRUE(words.count("Lager")) << Utf8(page->text());
@@ -128,16 +192,50 @@
   EXPECT_EQ(DecodeQRCode(dir.Path() / "image-000.jpg"), "http://lager.example/sued/");
 }
 
+TEST(QRCodeSheet, PageShowsTheCodeAtItsPlace) {
+  quillet::test::TempDir dir;
+  const auto file = dir.Path() / "sheet.pdf";
+  // The longer text needs a larger code with smaller blocks, which fills another part of the
+  // 200 x 200 square.
+  for (const std::string& text : {Sheet().Text, std::string(60, 'x')}) {
+    SCOPED_TRACE(text);
+    TQRCodeSheet sheet = Sheet();
+    sheet.Text = text;
+    ASSERT_TRUE(WriteQRCodeSheet(sheet, file));
+    const auto pdf = LoadPdf(file);
+    ASSERT_TRUE(pdf);
+    const std::unique_ptr<poppler::page> page(pdf->create_page(0));
+    ASSERT_TRUE(page);
+
+    const TDarkBox drawn = DrawnCodeBox(text);
+    const TDarkBox shown = RenderedCodeBox(*page);
+    // Rows count from the top of the page, the place of the code from the bottom. The tolerance
+    // allows for rounding by the renderer and for the lossy JPEG.
+    const int codeTop = kPageHeight - kCodeY - kCodeSize;
+    EXPECT_NEAR(shown.Left, kCodeX + drawn.Left, 2);
+    EXPECT_NEAR(shown.Right, kCodeX + drawn.Right, 2);
+    EXPECT_NEAR(shown.Top, codeTop + drawn.Top, 2);
+    EXPECT_NEAR(shown.Bottom, codeTop + drawn.Bottom, 2);
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(QRCodeSheet, CharactersOutsideWindows1252AreReplaced) {
   quillet::test::TempDir dir;
   const auto file = dir.Path() / "sheet.pdf";
   TQRCodeSheet sheet = Sheet();
   sheet.Title = "Lager \xE4\xB8\xAD"; // a CJK character
+  sheet.Subject = "Umgebung \xE4\xB8\xAD\xE4\xB8\xAD";
   ASSERT_TRUE(WriteQRCodeSheet(sheet, file));
   const auto pdf = LoadPdf(file);
   ASSERT_TRUE(pdf);
   // One question mark stands for the whole three-byte character, not one for each byte.
   EXPECT_EQ(Utf8(pdf->info_key("Title")), "Lager ?");
+  // The page shows the marks too: one in the title, two in the subject.
+  const std::unique_ptr<poppler::page> page(pdf->create_page(0));
+  const std::map<std::string, poppler::rectf> words = PageWords(*page);
+  EXPECT_TRUE(words.count("?")) << Utf8(page->text());
+  EXPECT_TRUE(words.count("??")) << Utf8(page->text());
 }
 
 TEST(QRCodeSheet, FailuresBeforeAndAfterEmbedding) {
@@ -170,6 +268,14 @@
                                             "d");
   RunTool("/usr/bin/pdfimages", {"-j", file.string(), (dir.Path() / "image").string()});
   EXPECT_EQ(DecodeQRCode(dir.Path() / "image-000.jpg"), "lager1\tGeheim!");
+  EXPECT_EQ(Utf8(pdf->info_key("Title")), "Anmeldung lager1");
+  // The title stands above the subject, and the text of the code is not printed in letters.
+  const std::unique_ptr<poppler::page> page(pdf->create_page(0));
+  std::map<std::string, poppler::rectf> words = PageWords(*page);
+  ASSERT_TRUE(words.count("lager1")) << Utf8(page->text());
+  ASSERT_TRUE(words.count("Lager")) << Utf8(page->text());
+  EXPECT_LT(words["lager1"].bottom(), words["Lager"].top());
+  EXPECT_FALSE(words.count("Geheim!")) << Utf8(page->text());
   EXPECT_FALSE(SaveQRCodePDF("Titel", "Text", "Betreff", dir.Path() / "missing" / "sheet.pdf"));
 }
 
